When the user agrees to a schema upgrade and the engine throws an error during it, the user sees only the engine's own text. Nothing says where the pre-upgrade backup is or how far the upgrade got. The same happens when the upgrade succeeds but reading the version afterwards fails.

In both cases the error message should say what happened, that the program will close, the engine's details and the backup's location when one was written. For an interrupted upgrade it should also state the progress made. `CheckSchemaVersion` should then return false instead of throwing. Other message texts stay as they are.

In `CheckSchemaVersion` the upgrade runs in an inner block. A `TdmfDbUpGrade` is constructed, `Run(version)` stores its result in `upgraded`, and then the `backup` text is built from `backupFile()` and `rebuilt()`. This order works while `Run` returns normally. If `Run` throws a `DataError`, the lines that build `backup` never execute, the upgrade object is destroyed, and the path it held is lost.

The exception then reaches the catch in `CreateDatabaseModule`, which shows `e.message()` and returns a null module. The comment there explains the catch as a database without a version table, or an engine failure while reading it. For those cases the bare text is acceptable, because nothing has been changed yet. For an upgrade that is half done it is the least helpful message possible: the user agreed to change the database and is not told that a copy of the old state exists.

There is a second path with the same result. After a successful `Run`, the argument of `messages.information` calls `db.ReadSchemaVersion()`. If that read throws, the success message is never shown and the user again gets only the engine's text, although `backup` is already filled in at that point. The upgrade has succeeded, but the user has no way to know it.

Take a stored version of 3, with a backup written to `/dane/arvo-wersja-3-2026-12-13.fbk`. Suppose the steps from 3 to 4 and from 4 to 5 complete, and `Run` then throws a `DataError` with the message "lock conflict". Today, through `CreateDatabaseModule`, the error box contains "lock conflict" and nothing else. A direct caller of `CheckSchemaVersion` gets the exception.

With the change, the same input gives an error box that starts with "Aktualizacja bazy danych została przerwana przez błąd." It continues with "Przed błędem baza danych została zaktualizowana z wersji 3 do wersji 5.", then the closing sentence, "Szczegóły błędu:" with "lock conflict", and finally the line naming the backup file. `CheckSchemaVersion` returns false, so `CreateDatabaseModule` still returns a null module, and its own catch does not add a second box.

The simplest alternative is to catch the error around the inner block in `CheckSchemaVersion`. That does not help, because the upgrade object is already gone when such a handler runs. The catch has to sit around `Run` alone, while the object is still alive. I therefore move this part into a helper, `RunUpgrade`, which returns an `UpgradeOutcome` holding the result, the version reached, the backup text and the caught error, if any. The upgrade object is still destroyed before any of the closing messages is shown, as it is with the present block.

For the progress I could ask the database for its version after the failure. I do not want to rely on that: the upgrade module may close and reopen the connection when it rebuilds from a backup, so a failure in that phase could leave no connection to ask. The module already offers the `afterStep` callback, called when a step has completed. Setting `reached` to `step.from + 1` there needs no further statement on a connection that has just failed. `reached` starts at the version read before the upgrade, so if it is still equal to that version, no step was completed, and the message says exactly that.

I catch only `DataError`, since that is the type this code already handles for engine failures. The constructor of `TdmfDbUpGrade` stays outside the new try. If it throws, no backup exists and no step has run, so the existing catch in `CreateDatabaseModule` remains adequate. The first `ReadSchemaVersion` also keeps throwing to the caller, for the same reason, and a short comment there records the difference.

When `Run` returns false, I leave the present warning exactly as it is, with the backup text after it. The upgrade steps carry an `errorPrefix` for their error messages, so the module has probably already told the user about the failing statement in that case. Which failures inside `Run` escape as exceptions still has to be checked in the module. The backup and the bookkeeping around the steps are likely places, but the handling here is right whichever they are.

The version read after a successful upgrade gets its own try. Its message must not claim that the upgrade failed, so it says that the database was upgraded but its version could not be read. I still end startup there: a connection that cannot answer that query is not one the program should go on with, and today's outcome is also a null module. On the normal path the value goes into the same information text as before.

Both new messages end with the closing sentence and "Szczegóły błędu:", the wording that the connection failure already uses. Rather than keep several copies, I put that ending into `ClosingWithDetails` and use it for the connection failure as well. The resulting connection text must stay identical, including the space before each line break. Both new reports go through `messages.error`, which is the kind of box `CreateDatabaseModule` shows for these failures now.

Lifetimes need a brief check. The callback captures the outcome by reference, and the outcome is declared before the upgrade object, so it outlives the callback. The scripts may be a temporary from `UpgradeScripts::FromResources()`. It is bound to the parameter for the whole call of `RunUpgrade`, which covers the constructor that needs it, and the resources are still read only once an upgrade is actually going to run.

A test should pin down that an error thrown by `Run` makes `CheckSchemaVersion` return false with a single box from this code, and that this box contains both the engine's text and the backup path. It should cover an error before the first completed step as well as one after some steps, because the progress sentence differs. A third case is a version read that fails after a successful upgrade. The existing scenarios for refusal, for `Run` returning false and for success should keep their present texts. `main.cpp` only calls `CreateDatabaseModule` and receives the module or null, so it needs no change.

@@ -2,7 +2,8 @@
  * Starts the program's database side. Paths are derived from the executable, the configuration
  * file next to it is read, and the database is connected. Its schema version is then checked and
  * upgraded if the user agrees. Every failure is reported through Messages and ends in a null
- * module or false, so the caller only has to test the result.
+ * module or false, so the caller only has to test the result. An upgrade cut off by an engine
+ * error is reported with the progress it made and the place of the backup taken before it.
  */
 #include "app/Startup.h"
 
@@ -17,11 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const QString kWrongVersion =
     QStringLiteral("Aplikacja zostanie zamknięta ze względu na nieodpowiednią wersję bazy danych.");
+
+// The end of a message about an engine error that closes the program.
+QString ClosingWithDetails(const DataError& e) {
+    return QStringLiteral("Aplikacja zostanie zamknięta. \n"
+                          "Szczegóły błędu: \n") +
+           e.message();
+}
+
+// How an upgrade ended; outlives the upgrade module, which is gone before the user is told.
+struct UpgradeOutcome {
+    bool finished = false;            // what Run returned
+    int reached = 0;                  // the version after the last completed step
+    QString backup;                   // the lines about the backup, empty when there is nothing to say
+    std::optional<DataError> failure; // the error thrown out of Run
+};
+
+UpgradeOutcome RunUpgrade(TdmfDB& db, Messages& messages, const UpgradeScripts& scripts, int version) {
+    UpgradeOutcome outcome;
+    outcome.reached = version;
+    TdmfDbUpGrade upgrade(db.cnMain, messages, scripts);
+    // Counted here and not read from the database: after a failure the connection may be unusable.
+    upgrade.afterStep = [&outcome](const UpgradeStep& step) { outcome.reached = step.from + 1; };
+    try {
+        outcome.finished = upgrade.Run(version);
+    } catch (const DataError& e) {
+        outcome.failure = e;
+    }
+    if (!upgrade.backupFile().isEmpty())
+        outcome.backup =
+            QStringLiteral("\n\nKopia zapasowa bazy danych sprzed aktualizacji: ") + upgrade.backupFile();
+    if (upgrade.rebuilt())
+        outcome.backup += QStringLiteral("\n") + RebuiltFromBackupText();
+    return outcome;
+}
+
+// How far an upgrade from version `from` got before the error that cut it off.
+QString ProgressText(int from, int reached) {
+    if (reached == from)
+        return QStringLiteral("Żaden krok aktualizacji nie został ukończony.");
+    return QStringLiteral("Przed błędem baza danych została zaktualizowana z wersji %1 do wersji %2.")
+        .arg(from)
+        .arg(reached);
+}
 }
 
 StartupPaths StartupPaths::ForExecutable(const QString& executablePath) {
@@ -56,10 +101,8 @@
             return nullptr;
         }
     } catch (const DataError& e) {
-        messages.error(QStringLiteral("Połączenie do bazy danych nie powiodło się. \n"
-                                      "Aplikacja zostanie zamknięta. \n"
-                                      "Szczegóły błędu: \n") +
-                       e.message());
+        messages.error(QStringLiteral("Połączenie do bazy danych nie powiodło się. \n") +
+                       ClosingWithDetails(e));
         return nullptr;
     } catch (const std::runtime_error& e) {
         // The text from ReadConfiguration already names the file and the reason, so it is shown as
@@ -74,6 +117,7 @@
             return nullptr;
     } catch (const DataError& e) {
         // Not a database of this program (no version table) or the engine failed while reading it.
+        // An error during the upgrade itself has been reported by CheckSchemaVersion.
         messages.error(e.message());
         return nullptr;
     }
@@ -82,6 +126,7 @@
 
 bool CheckSchemaVersion(TdmfDB& db, Messages& messages, const UpgradeScripts* scripts) {
     const int required = AppInfo::RequiredSchemaVersion;
+    // An error of this first read goes to the caller: nothing has been changed yet.
     const int version = db.ReadSchemaVersion();
     if (version == required)
         return true;
@@ -100,27 +145,32 @@
         messages.warning(kWrongVersion);
         return false;
     }
-    bool upgraded = false;
-    QString backup;
-    {
-        // Scripts given by the caller take precedence; otherwise those in the program's resources
-        // are used.
-        TdmfDbUpGrade upgrade(db.cnMain, messages, scripts ? *scripts : UpgradeScripts::FromResources());
-        upgraded = upgrade.Run(version);
-        if (!upgrade.backupFile().isEmpty())
-            backup =
-                QStringLiteral("\n\nKopia zapasowa bazy danych sprzed aktualizacji: ") + upgrade.backupFile();
-        if (upgrade.rebuilt())
-            backup += QStringLiteral("\n") + RebuiltFromBackupText();
+    // Scripts given by the caller take precedence; otherwise those in the program's resources
+    // are used.
+    const UpgradeOutcome outcome =
+        RunUpgrade(db, messages, scripts ? *scripts : UpgradeScripts::FromResources(), version);
+    if (outcome.failure) {
+        messages.error(QStringLiteral("Aktualizacja bazy danych została przerwana przez błąd. \n") +
+                       ProgressText(version, outcome.reached) + QStringLiteral(" \n") +
+                       ClosingWithDetails(*outcome.failure) + outcome.backup);
+        return false;
     }
-    if (!upgraded) {
+    if (!outcome.finished) {
         messages.warning(QStringLiteral("Aplikacja zostanie zamknięta po błędzie aktulizacji bazy danych.") +
-                         backup);
+                         outcome.backup);
+        return false;
+    }
+    int current = 0;
+    try {
+        current = db.ReadSchemaVersion();
+    } catch (const DataError& e) {
+        messages.error(QStringLiteral("Baza danych została zaktualizowana, ale nie udało się odczytać "
+                                      "jej wersji. \n") +
+                       ClosingWithDetails(e) + outcome.backup);
         return false;
     }
     messages.information(
-        QStringLiteral("Baza danych została zaktualizowana poprawnie. Aktualna wersja to %1.")
-            .arg(db.ReadSchemaVersion()) +
-        backup);
+        QStringLiteral("Baza danych została zaktualizowana poprawnie. Aktualna wersja to %1.").arg(current) +
+        outcome.backup);
     return true;
 }
